The insertion tests can only insert the fixture's own page, which is a single page whose size in points equals its size in pixels. A mix-up of pixels and points on the inserted page, or an insertion that brings in more than the first page of a document, would therefore go unnoticed. Let tests choose the document to insert, and cover a page with a resolution and a document of several pages.

The Insert helper writes the source bytes to source.pdf, calls InsertIntoFile on newPage_ and returns the path of target.pdf. A test chooses the source and the position, but not the document that is inserted. newPage_ is probably one bilevel page without a resolution, and SetPDFPageSize then gives it its pixel size in points. With such a page, an insertion that wrote ImageWidth where PageWidth belongs would produce the same file. The declaration of InsertIntoFile also says that it inserts the first page of the document, and a document with a single page cannot confirm that.

I add an overload of Insert that takes the document as a third argument, and the two-argument form passes newPage_ to it. Existing calls keep their meaning, because the same files are written in the same order and the same path comes back. A default argument would be shorter, but it cannot name newPage_, since that is a non-static member. A pointer that defaults to null would work, but it needs a branch for no benefit. A test could also assign to newPage_ itself, but then the fixture's usual page would silently mean something else in that test. InsertIntoFile is const, so a const reference is enough and a temporary document can be passed directly.

The first test uses a bitmap of 90 by 8 pixels at 5669 pixels per metre, which is almost exactly 144 dpi. Two pixels then make one point: 90 pixels give about 45.002 points and 8 pixels give about 4.0002, so rounding leads to 45 by 4. The values lie close to whole numbers, so the test does not depend on how a half is rounded. Today Insert(source, 2) can only place newPage_ between the pages 10 and 11 pixels wide. With the new argument, the page shapes have to be 10x8, 45x4 and 11x8, while the image sizes have to be 10x8, 90x8 and 11x8. The two lists differ only at the inserted page, which is where pixels and points could be confused.

The second test inserts a document whose pages are 90, 91 and 92 wide into a source with pages 10 and 11 wide. At position 1 the expected widths are 90, 10, 11, at position 2 they are 10, 90, 11, and at position 0 the page goes last, which gives 10, 11, 90. An image 91 or 92 wide on any page would make the list longer and fail the comparison. The page count of 3 is checked as well, because an extra page without an image would not appear in the list of images.

Both tests also require that qpdf reports no problems with the result. I do not compare renderings of the page that has a resolution, so these checks pin down its page size and its image size, but not how the image is placed on the page. The program already documents both behaviours, so only the tests have to change.

@@ -217,10 +217,16 @@
     // the path of the target, which the next call overwrites.
     std::string Insert(const std::string& sourceBytes, int position)
     {
+        return Insert(sourceBytes, position, newPage_);
+    }
+
+    // The same for a document that the test chooses instead of the fixture's page.
+    std::string Insert(const std::string& sourceBytes, int position, const TslPDF& document)
+    {
         const std::string source = folder_.File("source.pdf");
         WriteFile(source, sourceBytes);
         const std::string target = folder_.File("target.pdf");
-        newPage_.InsertIntoFile(source, target, position);
+        document.InsertIntoFile(source, target, position);
         return target;
     }
 
@@ -282,6 +288,35 @@
     for (const auto& c : cases) {
         const std::string target = Insert(source, c.position);
         EXPECT_EQ(PdfImageSizes(target), c.order) << c.position;
+        EXPECT_EQ(QpdfProblems(target), "") << c.position;
+    }
+}
+
+TEST_F(PdfInsert, NewPageWithAResolutionKeepsItsSizeInPoints)
+{
+    // 5669 pixels per metre are 144 dpi, so two pixels make one point: the page is 45 by 4 points,
+    // while its image keeps 90 by 8 pixels.
+    TslPDF document;
+    document.AddCCITTPage(*BilevelPage(90, 8, 0, 5669), 0);
+    const std::string target = Insert(Saved(PagesOfWidths(2)), 2, document);
+    EXPECT_EQ(PageShapes(target), (std::vector<std::string>{"10x8", "45x4", "11x8"}));
+    EXPECT_EQ(PdfImageSizes(target), Widths({10, 90, 11}));
+    EXPECT_EQ(QpdfProblems(target), "");
+}
+
+TEST_F(PdfInsert, OnlyTheFirstPageOfALongerDocumentIsInserted)
+{
+    // The pages 91 and 92 wide must not appear in any result.
+    const TslPDF document = PagesOfWidths(3, 90);
+    const std::string source = Saved(PagesOfWidths(2));
+    const struct {
+        int position;
+        std::vector<std::string> order;
+    } cases[] = {{1, Widths({90, 10, 11})}, {2, Widths({10, 90, 11})}, {0, Widths({10, 11, 90})}};
+    for (const auto& c : cases) {
+        const std::string target = Insert(source, c.position, document);
+        EXPECT_EQ(PdfImageSizes(target), c.order) << c.position;
+        EXPECT_EQ(PdfPageCount(target), 3) << c.position;
         EXPECT_EQ(QpdfProblems(target), "") << c.position;
     }
 }
